The band change tests can pass without exercising what they are named for. The cancelled custom band test checks just that nothing changed, so it also succeeds when the dialog never appears. If a different modal window comes up in either custom band test, it is left open and the run can stall. The tests that answer Yes once also do not check what was asked. Make those tests fail when the expected question or dialog is missing, and fail without leaving a wrong window open. A dialog script left over from a finished test must not act on a later one.

The weakest test here is CancelledCustomBandChangesNothing. It queues a Yes, hands WhenModal a lambda that types a lowest limit and clicks cancel_button, selects position 4 of the band list and then calls ExpectUnchanged. The only check that a CCustomBandDlg appeared is the ASSERT_NE inside the lambda, and that line runs only if some modal window is shown. If no window is shown, the lambda never runs and nothing reports it.

That matters because the expected result of a cancelled dialog is the same as the result of no dialog at all. Suppose a regression makes the program treat the custom band as cancelled straight after the Yes and put the old band back. Under the present lines the text "400.00000" is never typed, the list, label, image and title all match their recorded values, and the test passes. With a count of openings, the same run leaves the count at 0 where 1 is expected, and the test fails at the line that says why.

ConfirmedCustomBandKeepsTheDialogsLimits does not have that gap to the same degree, because it expects the key "custom" and the typed limits in the image, which need the dialog. It shares the second problem, though. When the modal window is of another class, qobject_cast gives nullptr and ASSERT_NE returns from the lambda. That records a failure but leaves the window open. A window run modally probably keeps setCurrentIndex(4) from returning, so the test stalls instead of ending with its failure.

The third problem is in how WhenModal waits. It polls with single-shot timers, up to 200 further attempts 5 ms apart, and it has no link to the test that started it. If a dialog never opens, its script may still be pending when the next test runs an event loop, and it could then fill in and close a dialog that belongs to that test. One failure would then cause a confusing second one.

I solve all three in one fixture helper, WithCustomBandDialog, which wraps WhenModal. It does the cast once, counts the opening and passes the typed pointer to the test's own function, so the lines that fill the dialog stay as they are. For any other window it calls ADD_FAILURE with the class name and closes the window, which gives the band change a chance to return. The count is then still 0, so the check after the band change fails as well, which is correct.

A simple bool captured by reference in each test would be shorter, but it would be unsafe in exactly the case I care about. When the dialog never opens, the pending timer would hold a reference to a local variable of a finished test. I therefore keep the count in a shared_ptr owned by the fixture and let the script hold a weak_ptr. While the test runs, lock gives the counter. Once the fixture is destroyed, lock gives an empty pointer and the script returns without touching the window, which leaves it for the script of the test that opened it.

Changing WhenModal itself is the other option. It belongs to the shared UI fixture, and other tests probably rely on its present behaviour with other kinds of dialog, so the knowledge of CCustomBandDlg is better kept in BandChangeTest.

The messages need a similar check. YesRebuildsTheImageForTheNewBand and both custom band tests queue a single Yes but never look at what it answered. The scripted message boxes answer an unqueued request by themselves and merely count it, so an extra box would go unnoticed. A small helper, ExpectOnlyTheBandQuestion, requires exactly one recorded request with the text Msg(4051), the number the core declares for the question that confirms a band change. One request is right for these three tests because their images have no unsaved edit, so no save question is due. With a stray second box the present lines can still pass, while the new ones report a size of 2 against 1.

I place the new checks directly after the selection in the band list and before the older ones, so that the first failure names the missing step and not its consequences. In ExpectOnlyTheBandQuestion the size check is an ASSERT, because the next line reads shown[0]; a failure there returns from the helper, and the remaining checks of the test still run. The same applies to the count, which is an EXPECT, so a missing dialog does not hide the results that follow it.

No existing expectation is dropped: the typed limits, the expected image for band 136 and ExpectUnchanged all remain. The ASSERT_NE on the cast is replaced by a failure that also closes the window. The helper uses std::function, std::shared_ptr and std::weak_ptr, so the file includes functional and memory itself instead of depending on the fixture header for them. The program needs no change, since the tests already assume one confirmed question and one dialog.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "core/alignment/band_table.h"
 #include "core/image/hex_codec.h"
@@ -335,6 +337,32 @@
         EXPECT_EQ(state.CurrentImage, oldImage_);
         EXPECT_EQ(TitleAfterFileName(Frame()), oldTitle_);
     }
+    // The question that confirms a band change was asked, and no other message was shown.
+    void ExpectOnlyTheBandQuestion() {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, Msg(4051));
+    }
+    // Runs `fill` on the custom band dialog once it is shown and counts the opening in
+    // dialogsOpened_, so that a test can tell a cancelled dialog from one that never came up.
+    void WithCustomBandDialog(std::function<void(CCustomBandDlg*)> fill) {
+        // WhenModal may still be waiting after a test whose dialog never opened. The count dies
+        // with the test, and a script without it leaves the windows of later tests alone.
+        std::weak_ptr<int> count = dialogsOpened_;
+        WhenModal([count, fill](QWidget* modal) {
+            const std::shared_ptr<int> opened = count.lock();
+            if (!opened) return;
+            auto* dialog = qobject_cast<CCustomBandDlg*>(modal);
+            if (dialog == nullptr) {
+                // Left open, the wrong window would keep the band change from returning.
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            ++*opened;
+            fill(dialog);
+        });
+    }
+    std::shared_ptr<int> dialogsOpened_ = std::make_shared<int>(0);
     int oldPosition_ = -1;
     QString oldLabel_;
     std::string oldImage_;
@@ -376,6 +404,8 @@
     state.CurrentFilePath = "/tmp/old.dat";
     messages.answers = {Answer::Yes};
     List("band_list")->setCurrentIndex(0);
+    // The image has no unsaved edit, so the save question must not follow.
+    ExpectOnlyTheBandQuestion();
     std::string expected;
     // The expected image is built from scratch for band 136, the same as what the change must
     // produce.
@@ -395,9 +425,7 @@
     messages.answers = {Answer::Yes};
     // The dialog's limits, first IF and high-side choice are typed in and confirmed; the bytes
     // from 0x250 must then hold them.
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CCustomBandDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WithCustomBandDialog([](CCustomBandDlg* dialog) {
         dialog->findChild<QLineEdit*>("lowest_edit")->setText("400.00000");
         dialog->findChild<QLineEdit*>("highest_edit")->setText("420.00000");
         dialog->findChild<QLineEdit*>("first_if_edit")->setText("45.25");
@@ -405,6 +433,8 @@
         dialog->findChild<QPushButton*>("ok_button")->click();
     });
     List("band_list")->setCurrentIndex(4);
+    ExpectOnlyTheBandQuestion();
+    EXPECT_EQ(*dialogsOpened_, 1);
     EXPECT_EQ(state.CurrentBandKey, "custom");
     EXPECT_EQ(state.CurrentImage.substr(2 * 0x250, 26), "00000040000000422545FFFF01");
     EXPECT_EQ(TitleAfterFileName(Frame()), "Q-AX1 V2.13    [UHF:400-420MHz]");
@@ -417,14 +447,16 @@
 
 TEST_F(BandChangeTest, CancelledCustomBandChangesNothing) {
     messages.answers = {Answer::Yes};
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CCustomBandDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WithCustomBandDialog([](CCustomBandDlg* dialog) {
         dialog->findChild<QLineEdit*>("lowest_edit")->setText("400.00000");
         // Only the lowest limit is changed before Cancel, so nothing typed may reach the image.
         dialog->findChild<QPushButton*>("cancel_button")->click();
     });
     List("band_list")->setCurrentIndex(4);
+    // A band change that never got as far as the dialog would leave everything unchanged too, so
+    // the question and the dialog are checked first.
+    ExpectOnlyTheBandQuestion();
+    EXPECT_EQ(*dialogsOpened_, 1);
     ExpectUnchanged();
 }
 
